The camera run tests are hard to read and easy to break. Their checks pick trace cells by bare column number, so a reader has to work out from comments that one cell is the blend, another the camera's z or its pitch. The offset past the header row is repeated in each test, the ride test reopens the trace file by name, and the menu test writes the placed pitch, yaw and distance several times over. Make the checks say which value of which frame they read, and state each placed value once. What is checked, including expected values and tolerances, must stay the same.

Both tests read a CSV trace through Cell with literal indices. In the ride test, row[2] is the camera index, column 3 is the blend progress, and columns 4 to 6 are the main camera's position. In the menu test the position comes first, so it starts at column 2, and the two angles sit in columns 5 and 6. The same number therefore means different things in the two tests: column 5 is a y coordinate in one and a pitch in the other. Only the comments say so, and a comment does not follow when someone adds or reorders a trace.

The row arithmetic has the same weakness. The ride loop reaches frame f through rows[std::size_t(f + 1)], while the comparison after the loop and all the menu checks write rows[1] for frame 0. Both forms skip the header row, but only the loop explains it. I want one small function that takes a frame number and returns its row, so that the header offset is explained and applied in a single place. FrameRow does that, and it returns a reference into the caller's vector, so no row is copied.

A traced position always takes three neighbouring cells, and both tests spell out all three. A Position struct filled by PositionAt from its first column turns Cell(row, 6) into a z member. That matters most for the check that the camera rode along, which today needs a two-line comment just to say that it compares z. With a named member the comment has nothing left to explain, and it can go.

For the column numbers I prefer constants local to each test over shared ones, because the order of the traces belongs to each test's own arguments. In the ride test, kIndex, kBlend and kPosition are 2, 3 and 4, declared directly below the trace list they describe. In the menu test, kPosition, kPitch and kYaw are 2, 5 and 6. Looking columns up by header text is the other option, but it would make the tests rely on how the program spells its header cells, which no check here establishes. Plain constants assume no more than the present literals do.

The menu names need care. rotationY carries the pitch and rotationX the yaw, which is the reverse of what a reader would probably guess. I name the constants after the angles rather than after the traced fields, and I keep the remark about the crossed names beside them. Swapping the two by mistake would fail at once, since the expected angles are 15 and 200 degrees.

The menu test also states its placed view repeatedly: 15 and 200 appear in the angle checks and again in the conversion to radians, and 4.5 appears in all three position checks. I give these the names pitchDegrees, yawDegrees and distance, and derive everything else from them. The arithmetic stays in float with the same operands and the same conversion factor, so the expected values do not move. The x check still expects about 1.487 and the height check still expects about 2.165, both within 1e-3.

Frame 40 of the ride shows that the loop keeps its meaning. Today it reads row 41, expects "1" in column 2, and expects 11/15, about 0.733, in column 3, because the switch was 10 frames earlier. With the helpers, FrameRow(rows, 40) is that same row 41, kIndex and kBlend select those same two cells, and the expected values are computed by expressions I leave alone. After the loop, rows.back() is still frame 149 and FrameRow(rows, 0) is rows[1], so the comparison of z with its 5.0f margin is also unchanged.

The fixture has a smaller duplication. Run parses ReadFile(Path("cams.csv")), and the ride test repeats that expression twice to compare the raw text of two runs. A TraceText member lets Run and the test share one way of reading the trace, and the ride test no longer needs to know the file's name. It has to read the file on every call and must not remember the text, because each Run of a test overwrites the same file. The order in the ride test therefore stays as it is: take the first text, run again, then compare. The warning above the class about reading before the second run remains true.

No new test case is needed, since the existing assertions pin down everything that could go wrong here. The size checks still come before any call to FrameRow, so a short trace stops the test before a row is indexed. The frame numbers in the failure messages and the finiteness check on all three coordinates are kept as well. The helpers need nothing beyond Row, Cell and ReadFile, which PelmoraProcess.h already declares, and they live in the unnamed namespace or the fixture, so no other test file is affected.

@@ -11,6 +11,18 @@
 #include "PelmoraProcess.h"
 
 namespace {
+
+// A traced position: its trace fills three neighbouring cells, x first.
+struct Position {
+    float x, y, z;
+};
+
+Position PositionAt(const Row& row, std::size_t column) {
+    return {Cell(row, column), Cell(row, column + 1), Cell(row, column + 2)};
+}
+
+// The header is row 0, so frame f is at row f + 1.
+const Row& FrameRow(const std::vector<Row>& rows, int f) { return rows[std::size_t(f + 1)]; }
 
 // Every Run of a test writes its trace to the same cams.csv, so a test that compares two runs must
 // read the file before starting the second.
@@ -26,8 +38,10 @@
         // An EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a
         // function that returns rows.
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadCsv(ReadFile(Path("cams.csv")));
+        return ReadCsv(TraceText());
     }
+    // The latest Run's trace as it was written.
+    std::string TraceText() const { return ReadFile(Path("cams.csv")); }
     TempDir dir;
 };
 
@@ -41,28 +55,30 @@
         "--trace", "CameraController_Bike:Kestrel.CameraController.currentCameraIndex",
         "--trace", "Main Camera:CameraDirector.blendProgress",
         "--trace", "Main Camera:transform.position"};
+    // Where those traces stand in a row: they start at column 2, in the order given.
+    constexpr std::size_t kIndex = 2, kBlend = 3, kPosition = 4;
     const std::vector<Row> rows = Run("ride", 150, traces);
-    // A header row and 150 frames, so frame f is at row f + 1.
+    // A header row and 150 frames.
     ASSERT_EQ(rows.size(), 151u);
     for (int f = 0; f < 150; ++f) {
-        const Row& row = rows[std::size_t(f + 1)];
+        const Row& row = FrameRow(rows, f);
         const int expected = f < 30 ? 0 : f < 90 ? 1 : 2;
-        ASSERT_EQ(row[2], std::to_string(expected)) << "frame " << f;
+        ASSERT_EQ(row[kIndex], std::to_string(expected)) << "frame " << f;
         // 0.25 s is 15 frames: the blend runs from the switching frame to the 14th after it.
         const int since = f < 30 ? 99 : f < 90 ? f - 30 : f - 90;
         // The switching frame already counts as a step: since 0 gives 1/15, 13 gives 14/15, and 14
         // gives 1. The 99 before the first switch means no blend is running, so progress is 1
         // there.
         const float progress = since < 14 ? float(since + 1) / 15.0f : 1.0f;
-        ASSERT_NEAR(Cell(row, 3), progress, 1e-3f) << "frame " << f;
-        ASSERT_TRUE(std::isfinite(Cell(row, 4)) && std::isfinite(Cell(row, 5)) && std::isfinite(Cell(row, 6)));
+        ASSERT_NEAR(Cell(row, kBlend), progress, 1e-3f) << "frame " << f;
+        const Position camera = PositionAt(row, kPosition);
+        ASSERT_TRUE(std::isfinite(camera.x) && std::isfinite(camera.y) && std::isfinite(camera.z));
     }
-    // The traces start at column 2 with the index and the blend, so x, y and z are columns 4 to 6
-    // and this compares z.
-    EXPECT_GT(Cell(rows.back(), 6), Cell(rows[1], 6) + 5.0f) << "the main camera rode along";
-    const std::string first = ReadFile(Path("cams.csv"));
+    EXPECT_GT(PositionAt(rows.back(), kPosition).z, PositionAt(FrameRow(rows, 0), kPosition).z + 5.0f)
+        << "the main camera rode along";
+    const std::string first = TraceText();
     Run("ride", 150, traces);
-    EXPECT_EQ(ReadFile(Path("cams.csv")), first) << "the same run shakes and blends the same";
+    EXPECT_EQ(TraceText(), first) << "the same run shakes and blends the same";
 }
 
 TEST_F(CameraRunTest, TheMenuCameraOrbitsTheDisplaySpotFromItsPlacedView) {
@@ -70,19 +86,23 @@
         Run("menu", 2,
             {"--trace", "Main Camera:transform.position", "--trace", "Main Camera:CameraControllerMenu.rotationY",
              "--trace", "Main Camera:CameraControllerMenu.rotationX"});
+    // The traced names run crosswise to the angles: rotationY, after the position's three cells, is
+    // the pitch and rotationX the yaw.
+    constexpr std::size_t kPosition = 2, kPitch = 5, kYaw = 6;
     ASSERT_EQ(rows.size(), 3u);
-    // Placed at pitch 15 and yaw 200, 4.5 m from a pivot 1 m above the spot.
-    EXPECT_NEAR(Cell(rows[1], 5), 15.0f, 1e-3f);
-    // The traced names run crosswise to the angles: rotationY, in column 5, is the pitch and
-    // rotationX, in column 6, the yaw.
-    EXPECT_NEAR(Cell(rows[1], 6), 200.0f, 1e-3f);
-    const float pitch = 15.0f * 0.017453292f, yaw = 200.0f * 0.017453292f;
+    const Row& start = FrameRow(rows, 0);
+    // The placed view, around a pivot 1 m above the spot.
+    const float pitchDegrees = 15.0f, yawDegrees = 200.0f, distance = 4.5f;
+    EXPECT_NEAR(Cell(start, kPitch), pitchDegrees, 1e-3f);
+    EXPECT_NEAR(Cell(start, kYaw), yawDegrees, 1e-3f);
+    const float pitch = pitchDegrees * 0.017453292f, yaw = yawDegrees * 0.017453292f;
     // The view direction; a positive pitch looks down, hence the minus in fy. The camera sits 4.5
     // m back along it: fy is about -0.259, so its height is 1 + 4.5 * 0.259, about 2.165 m.
     const float fx = std::cos(pitch) * std::sin(yaw), fy = -std::sin(pitch), fz = std::cos(pitch) * std::cos(yaw);
-    EXPECT_NEAR(Cell(rows[1], 2), -4.5f * fx, 1e-3f);
-    EXPECT_NEAR(Cell(rows[1], 3), 1.0f - 4.5f * fy, 1e-3f);
-    EXPECT_NEAR(Cell(rows[1], 4), -4.5f * fz, 1e-3f);
+    const Position camera = PositionAt(start, kPosition);
+    EXPECT_NEAR(camera.x, -distance * fx, 1e-3f);
+    EXPECT_NEAR(camera.y, 1.0f - distance * fy, 1e-3f);
+    EXPECT_NEAR(camera.z, -distance * fz, 1e-3f);
 }
 
 }  // namespace
